Border widths written as a calculation, such as calc(2px + 4px), are not recognised: the longhand warns and uses 3 pixels, and the shorthand does not see a width. Accept calculations with a constant, finite result in both, so that sheets get the border they ask for.

reportedWidth() takes a value's number as a width only when value.isNumber(0) holds, and isWidth() applies the same test to a shorthand component through component.isNumber(). That predicate is true for TYPE_FLOAT and TYPE_INT only. A calculation has the type TYPE_EXPR, so it fails both tests although asFloat() can already read a constant expression. As a border-top-width value, calc(2px + 4px) ends in the warning and gives 3. As a shorthand component it is not a width, so calc(2px + 4px) solid red leaves the width at its default, medium.

The need is the same in both places, so I want one predicate that both use; otherwise the shorthand could accept a value that the longhand then rejects, or the reverse. Calling canConvert(StyleValue::TYPE_FLOAT) alone would nearly do, because it covers numbers and constant expressions. However, a calculation can probably also produce infinity or NaN, for example through a division by zero, and the comparison width < 0.f lets both through. I therefore require a finite result from calculations. Plain numbers keep the isNumber() test, so what they give does not change.

With this in place, calc(2px + 4px) gives 6 in reportedWidth() and counts as a width in the shorthand. A shorthand made of that calculation alone now has a recognised component, where it was refused before. calc(2px - 4px) evaluates to -2 and takes the existing negative branch: an error and 3, just like a plain -2px. I keep that instead of clamping to 0, so that negative widths are treated alike however they are written. A calculation that is not constant still falls through to the warning.

Units need no work here: asFloat() returns the number as it stands, whatever its unit, and that applies to calculations as it does to plain numbers. Tests should pin down 6 for the longhand and for the shorthand, the error for a negative result, and the unchanged fallback for a calculation without a finite constant result.

@@ -11,6 +11,8 @@
 #include "attributes/Keywords.h"
 #include "attributes/ShorthandWriter.h"
 
+#include <cmath>
+
 namespace Brisko {
 
 using Gorvel::Color;
@@ -54,11 +56,20 @@
     return longhand.value().stringify().toUtf8();
 }
 
-// A number that is not below zero is taken as the width, and a negative one is an error that gives
-// 3. A keyword gives its value from widths, so thick gives 5. Anything else warns and gives 3.
+/// Whether the component has a number to give as a width: a plain number, or a calculation whose
+/// result is constant and finite, such as calc(2px + 4px).
+bool hasWidthNumber(const StyleValue::Component& component) {
+    if (component.type() != StyleValue::TYPE_EXPR)
+        return component.isNumber();
+    return component.canConvert(StyleValue::TYPE_FLOAT) && std::isfinite(component.asFloat());
+}
+
+// A number or calculated number that is not below zero is taken as the width, and a negative one is
+// an error that gives 3. A keyword gives its value from widths, so thick gives 5. Anything else
+// warns and gives 3.
 float reportedWidth(const Longhand& longhand) {
     const StyleValue& value = longhand.value();
-    if (value.isNumber(0)) {
+    if (hasWidthNumber(value[0])) {
         const float width = value.asFloat(0);
         if (!(width < 0.f))
             return width;
@@ -87,7 +98,7 @@
 // Classify one component of a shorthand; isColor() tries a keyword as a color name on a scratch
 // Color, whose starting value is only there to be overwritten.
 bool isWidth(const StyleValue::Component& component) {
-    return component.isNumber() ||
+    return hasWidthNumber(component) ||
            (component.type() == StyleValue::TYPE_KEYWORD && findKeyword(widths, component.asKeyword()));
 }
 
